The download button in the debug menu always fetches the full set of 49 packs, even when a single tour or course is chosen, while the missing-data alert asks only for one tour.

The button should follow the choice: a chosen course fetches its own missing pack, a chosen tour fetches its missing packs, and with neither chosen it still fetches everything. Its label should say which applies and, for a tour or course, how many packs are missing. When none are missing, a click should start no download. Returning to the menu while its download runs should show that on the button.

The download click in `Update` runs a loop from pack 1 to `kPacks`, which is 49. It marks each pack with `tvUpdate_SetBundleWanted` and `WantBundle`, and then calls `StartBundleDownload` once. Nothing in that block reads `w[kDbgTour]` or `w[kDbgCourse]`, so the choice made with the arrows has no influence on what is fetched. Owned packs are asked for again as well, because the loop never consults the owned list.

That is awkward next to the alert for a missing pack. Its text is "Data not downloaded - please download tour '%s'", so it tells the developer to get one tour. The menu can only answer with all 49 packs. Someone who wants to try one hole on a fresh device has to sit through a complete download first.

The menu already holds what is needed to narrow the request. `kDbgTour` is a tour row, with 0 for all tours, and `kDbgCourse` is a course row, with 0 for all courses. The existing button can therefore take its meaning from the current choice, with no new object on the panel. A separate button for a tour would need a new object in the GUI definition, which this file cannot supply.

When both a course and a tour are chosen, I let the course win, because it is the narrower choice. A developer who has stepped to one course most likely wants that course alone. The tour remains easy to fetch: stepping the tour probably resets the course to all courses, and the button then speaks for the tour.

For the tour I use `TourMissingPacks`, which the backend header already declares. It returns the packs of the tour's courses that are not owned, lists each pack once, and leaves out packs outside the manifests' range of 1 to 255. I pass false for `changed`, since true would return owned packs too. Collecting the packs by hand from the tour's course slots would repeat that logic and could drift away from it.

For a single course, `PackMissing` already answers the main question: the course is known, its `bundleId` is at least 1, and the pack is not owned. It sets no upper limit, so I add the 255 bound beside it to match what `TourMissingPacks` accepts. Without that bound, a course with a bad number could open a download that probably never finishes. With the bound, such a course simply counts no packs.

With neither a tour nor a course chosen, the list is the same 1 to 49 in the same order, owned packs included. I deliberately do not filter that case. Fetching everything again is what the button does today, and it is a useful way to refresh a device.

An empty list is a new situation, because the fixed loop could never produce one. If I still called `StartBundleDownload` and set `kDbgDownloadOpen`, the menu would wait for a download that has no packs. So an empty list starts nothing and leaves `kDbgDownloadOpen` at 0. It only writes the label again, so that a click does not leave an old text standing.

The label has to change along with the behaviour, otherwise "Download All" would be untrue as soon as a tour is chosen. I want it to show the number of missing packs too, so that a developer can tell before clicking whether the choice is already on the device. The number goes in brackets, as in "Download Tour (2)". A form such as "Download Tour: 2" could be read as tour number 2.

As an example, take tour 3 with no course chosen, where packs 7 and 9 are the only ones missing for its courses. Under the present lines the label reads "Download All" and a click marks packs 1 to 49. Under the new lines the label reads "Download Tour (2)", and a click marks 7 and 9 before the single `StartBundleDownload` call. If the developer then steps to a course whose pack 5 is already owned, the label reads "Download Course (0)" and a click starts nothing.

The label must be written wherever the choice changes, which means after a tour step and after a course step, and also on entry, because the block keeps the tour and course between visits. One helper serves all of these. It looks at `kDbgDownloadOpen` first, so stepping through tours during a download does not replace "GETTING!!" with a label for something that cannot start yet. This also corrects entry: today `Enter` writes "Download All" even if the menu's own download is still open, although a click is refused at that moment.

"Done!" stays as the text when the download finishes, and it remains until the next tour or course step, the next visit or a click. The choice may have moved on while the packs were arriving, in which case a click on "Done!" acts on the current choice. I accept that, because the text reports the finished download and the tour and course texts beside it show what is chosen now. Remembering which choice a download was started for would need another word in the block, and the block's layout belongs to the header.

The conditions on the click stay as they are: no download of the menu's own may be open, and `tvBundleDownload.packCount` must be 0 or below. They protect a smaller request just as well as the full one. The download kind and the second argument of `StartBundleDownload` also stay the same, since only the set of packs differs. I move the body of the click into its own function, because with the early exit for an empty list it no longer reads well inside the long run of button tests.

A test should pin down four cases. With no tour and no course, a click marks exactly packs 1 to 49. With a tour, it marks just that tour's missing packs, and with a course inside that tour, just the course's pack. With an owned pack, a click leaves `kDbgDownloadOpen` at 0 and the label shows a count of 0. It is also worth checking that a tour step and a fresh entry during an open download both leave "GETTING!!" on the button.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 // Start resets and refills this before it requests the screen switch.
 DebugMatchSetup tvDebugMatch;
@@ -41,6 +42,7 @@
 constexpr int32_t kShotGlobalsKind = 23, kMatchStartRoom = 1257;
 constexpr int32_t kAlertTitle = 290, kStartText = 34, kPlayerNames = 134;
 constexpr int32_t kPacks = 49, kPackDownloadKind = 2;
+constexpr int32_t kLastManifestPack = 255;  // the highest pack number a manifest can have
 constexpr int32_t kCourseSlots = 6, kHoleSlots = 9, kFieldMaxLength = 60;
 constexpr float kFieldFontSize = 16.0f;
 
@@ -200,6 +202,39 @@
 bool PackMissing(int32_t course) {
   const CourseRow* c = Course(course);
   return c && c->bundleId >= 1 && !BundleOwned(c->bundleId);
+}
+
+// The packs that a click on the download button asks for. A chosen course gives its own pack and
+// a chosen tour the packs of its courses, in both cases only what is missing. With neither chosen
+// it is every pack, owned or not.
+std::vector<int32_t> DownloadPacks(const int32_t* w) {
+  std::vector<int32_t> packs;
+  // The course comes first: it is the narrower choice when a tour is chosen as well.
+  if (const CourseRow* course = Course(w[kDbgCourse])) {
+    // The upper bound is the one TourMissingPacks keeps to, so both choices accept the same packs.
+    if (PackMissing(w[kDbgCourse]) && course->bundleId <= kLastManifestPack) packs.push_back(course->bundleId);
+  } else if (const TourRow* tour = Tour(w[kDbgTour])) {
+    packs = TourMissingPacks(*tour, false);
+  } else {
+    for (int32_t pack = 1; pack <= kPacks; ++pack) packs.push_back(pack);
+  }
+  return packs;
+}
+
+// The download button's label: what a click would get, with the number of missing packs for a
+// tour or a course. While the menu's own download is open the label says so, whatever is chosen.
+void ShowDownload(const int32_t* w) {
+  if (w[kDbgDownloadOpen]) {
+    SetText(kDbgDownloadText, "GETTING!!");
+    return;
+  }
+  const bool course = Course(w[kDbgCourse]) != nullptr;
+  if (!course && !Tour(w[kDbgTour])) {
+    SetText(kDbgDownloadText, "Download All");
+    return;
+  }
+  const int32_t missing = static_cast<int32_t>(DownloadPacks(w).size());
+  SetCounted(kDbgDownloadText, course ? "Download Course (%i)" : "Download Tour (%i)", missing);
 }
 
 // The alert of a missing pack: the tour's name, and with a course number the picker's form.
@@ -290,7 +325,8 @@
   SetCounted(kDbgPinText, "Pin %i", w[kDbgPin]);
   SetText(kDbgModeText, "Pass And Play");
   SetText(kDbgLevelText, "Free");
-  SetText(kDbgDownloadText, "Download All");
+  // Tour and course are kept from the last visit, and a download may still be open from it.
+  ShowDownload(w);
   SetText(kDbgArtText, "Art test");
   for (int32_t id : {kDbgDownload, kDbgArtTest, kDbgModeButton}) Show(id, true);
   Show(kDbgLevelButton, false);
@@ -307,8 +343,30 @@
   if (!w[kDbgDownloadOpen]) return;
   if (FollowPackDownload(&w[kDbgDownloadFailed])) {
     w[kDbgDownloadOpen] = 0;
+    // This stays on the button until the next tour or course step, visit or click.
     SetText(kDbgDownloadText, "Done!");
   }
+}
+
+// Asks for the packs of the current choice and opens the menu's download.
+void StartDownload(int32_t* w) {
+  const std::vector<int32_t> packs = DownloadPacks(w);
+  if (packs.empty()) {
+    // A download without packs would leave the menu waiting for nothing, so none is opened. The
+    // label is written again and shows the count of 0, also where it still said "Done!".
+    ShowDownload(w);
+    return;
+  }
+  for (int32_t pack : packs) {
+    // Every pack of the list is marked in both places before the single start call that follows
+    // the loop.
+    tvUpdate_SetBundleWanted(pack, 1);
+    WantBundle(pack);
+  }
+  StartBundleDownload(kPackDownloadKind, 0);
+  w[kDbgDownloadOpen] = 1;
+  w[kDbgDownloadFailed] = 0;
+  ShowDownload(w);
 }
 
 // A click opens the platform's text entry for one field, and kDbgField remembers which (1 or 2, 0
@@ -372,9 +430,9 @@
     holes = true;
   }
   for (const auto& [button, direction] : {std::pair{kDbgTourNext, 1}, std::pair{kDbgTourPrev, -1}})
-    if (Clicked(button)) StepTour(w, direction), ShowTour(w), ShowCourse(w), holes = true;
+    if (Clicked(button)) StepTour(w, direction), ShowTour(w), ShowCourse(w), ShowDownload(w), holes = true;
   for (const auto& [button, direction] : {std::pair{kDbgCourseNext, 1}, std::pair{kDbgCoursePrev, -1}})
-    if (Clicked(button)) StepCourse(w, direction), ShowCourse(w), holes = true;
+    if (Clicked(button)) StepCourse(w, direction), ShowCourse(w), ShowDownload(w), holes = true;
   // StepHole already lands on a qualifying hole or on 0, so the check through KeepHole is not
   // asked for.
   for (const auto& [button, direction] : {std::pair{kDbgHoleNext, 1}, std::pair{kDbgHolePrev, -1}})
@@ -392,18 +450,7 @@
   FollowDownload(w);
   // A new download waits until the menu's own is finished and no other packs are counted as
   // downloading.
-  if (Clicked(kDbgDownload) && !w[kDbgDownloadOpen] && tvBundleDownload.packCount <= 0) {
-    for (int32_t pack = 1; pack <= kPacks; ++pack) {
-      // Every pack from 1 to 49 is marked in both places before the single start call that follows
-      // the loop.
-      tvUpdate_SetBundleWanted(pack, 1);
-      WantBundle(pack);
-    }
-    StartBundleDownload(kPackDownloadKind, 0);
-    w[kDbgDownloadOpen] = 1;
-    w[kDbgDownloadFailed] = 0;
-    SetText(kDbgDownloadText, "GETTING!!");
-  }
+  if (Clicked(kDbgDownload) && !w[kDbgDownloadOpen] && tvBundleDownload.packCount <= 0) StartDownload(w);
   FollowField(w);
 }
 
